Waiting for a large batch of notes to reach their local store's folder gets needlessly expensive. At every check, the store's pending transactions are copied again for each note whose metadata file already exists, and the final sorting into placed and kept does the same. The cost of a check therefore grows with the number of written notes times the number of waiting changes, and it is paid on the main loop while the store is still working. A check should read each store's transactions at most once, however many notes the store holds. Which notes count as placed or kept, their order, the reported cause and the moment the wait ends must stay the same.

The wait's condition walks over all notes and calls `VDNoteIsInPlace` for each one that has a local store. That function checks the metadata file and, if the file exists, calls `VDNoteHasWaitingChange`, which loops over `store.fetchedTransactions()`. The store returns that map by value, as a copy made under its lock. So one check makes one full copy of the outbox for every note whose file is already there.

The loop does not stop at the first missing note either. It sets `all` to false and carries on, because a later note may belong to a store that stopped on an error. Every check therefore pays for the whole list, and `runUntil` evaluates its condition before and after each main-queue block. The sorting after the wait repeats the same per-note work once more.

Take 200 new notes in one store, halfway through, with 100 files written and one waiting change for each of the other 100. Today a single check makes 100 copies of a map with 100 entries, so it copies 10,000 entries to learn that the batch is not finished. With one reading per store it makes one copy of 100 entries and looks each of them up among the 100 written notes. The answer is the same, but the store's lock is taken once for the transactions instead of 100 times.

The cause is that the test is phrased for one note while both of its users in the wait ask it about many. I want a test that takes all notes at once, with the single-note question as a special case of it. `localNotesByStore` groups the notes by local store, and `notesNotInPlace` returns the set of notes that are still waiting. `VDNoteIsInPlace` then becomes a call of these two with a single note, so there is still only one definition of being in place.

A smaller remedy would be to leave the loop at the first note that is missing. That changes behaviour: a stopped store whose missing note comes later in the list would go unnoticed while an earlier note is still missing, and the wait would run on instead of ending at once. Another idea is to drop notes from the check once they have been seen in place. But a note can receive a new change during the wait, and today's condition requires all notes to be in place at the same check, so I keep testing all of them.

The order of the reads matters. A created note carries a temporary identifier until its push gives it the final one. Suppose I copied the transactions first and the note were renamed before I read its identifier. A second change of that note would sit in my copy under the temporary name, while the file would be found under the new one, and the note would wrongly count as in place. So `notesNotInPlace` reads the identifiers and checks the files first, and copies the transactions afterwards, which is the order the present per-note test uses.

With that order, a rename between the two reads does no harm. If the note still had its temporary identifier when I read it, there is normally no metadata file under that name, so the note counts as waiting and the next check corrects it. If it already had its final identifier, the later copy of the transactions names it in the same way.

When none of a store's notes has a file yet, the transactions are not needed at all, because every note is already known to be waiting. The present code skips the copy in that case through the early return in `VDNoteIsInPlace`, and the new function keeps the saving by moving on to the next store. The start of a large batch therefore stays as cheap in this respect as it is now.

For the lookup I keep the written notes in a `std::multimap` keyed by identifier, with `std::less<>` as comparator, so a transaction's `noteId()` is compared directly with the keys, just as the present `==` does. A multimap rather than a map means that two entries with the same identifier are both marked as waiting, as they would be when tested one by one. The result is a set of note pointers, so a note given twice gets the same answer both times.

The choice of the failed store needs care when several stores are involved. Today it is the store of the first note, in the order given, that is not in place and whose store has stopped on an error. The groups live in a map ordered by pointer, so walking over them could pick a different store and thus report a different cause. I therefore keep the loop over `notes` inside the condition and only replace the test in it with a lookup in the `waiting` set. The condition then returns `waiting.empty()` where it returned `all`.

Null notes and notes of other stores never enter the groups. They are therefore absent from the `waiting` set and go to `placed`, which is what the `!localStoreOf(note)` branch does now. `VDNoteIsInPlace` has to answer false for the same notes, so it also requires that the grouping is not empty. The sorting walks over `notes` in order, so both result lists keep their order.

The grouping also takes over the job of the `stores` set: its keys give one pair of observers per store, and it holds the stores strongly during the wait as the set did. `VDNoteHasWaitingChange` stays unchanged, because the headless road asks it about a single note. I only add a comment there that points to the batch test, so that nobody puts it into a loop over notes again.

What still grows with the batch is one file lookup per note and check, which I accept because that state has to be read afresh. A test should place notes in two local stores, give one written note a further waiting change, and expect exactly that note in `kept`, with `placed` in the given order. It should also cover a null note, which belongs in `placed` while `VDNoteIsInPlace` answers false for it. A third case should have two stopped stores, where the cause must come from the store of the earliest waiting note.

@@ -2,12 +2,16 @@
  * Waits on the main loop until the notes of local stores are written into their store's folder,
  * then sorts the notes into placed and kept. One test decides for a note, its metadata file
  * together with the absence of a waiting transaction, and both the wait and the sorting after it
- * use that test. The stores work on their own queues, so the observers do nothing but wake the
- * loop, and the wait's condition reads the state afresh.
+ * use that test. It takes all notes at once and copies the transactions of a store at most once
+ * per check, so that a large batch does not copy them again for each of its notes. The stores work
+ * on their own queues, so the observers do nothing but wake the loop, and the wait's condition
+ * reads the state afresh.
  */
 #include "VDNotesInPlace.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,8 +30,55 @@
     return store.syncStatus().get() == VDSyncStatus::Stopped && store.lastSyncError().get().has_value();
 }
 
+using NotesByStore = std::map<std::shared_ptr<VDLocalNoteStore>, std::vector<VDNotePtr>>;
+
+// The notes of local stores, grouped by store. Null notes and those of other stores are left out.
+NotesByStore localNotesByStore(const std::vector<VDNotePtr>& notes) {
+    NotesByStore notesByStore;
+    for (const auto& note : notes) {
+        if (const auto store = localStoreOf(note)) {
+            notesByStore[store].push_back(note);
+        }
+    }
+    return notesByStore;
+}
+
+// The notes among those given that are not in place: without a metadata file, or with a waiting change.
+std::set<VDNotePtr> notesNotInPlace(const NotesByStore& notesByStore) {
+    std::set<VDNotePtr> waiting;
+    for (const auto& [store, notes] : notesByStore) {
+        // The notes whose metadata file is there, by identifier.
+        std::multimap<std::string, VDNotePtr, std::less<>> written;
+        for (const auto& note : notes) {
+            std::string storeId = note->storeId();
+            // With an error code, exists() answers false on a failure instead of throwing, so a folder
+            // that cannot be looked into counts as not in place.
+            std::error_code ignored;
+            if (storeId.empty() || !std::filesystem::exists(store->metadataURLForPrefix(storeId), ignored)) {
+                waiting.insert(note);
+            } else {
+                written.emplace(std::move(storeId), note);
+            }
+        }
+        if (written.empty()) {
+            continue;
+        }
+        // The file alone is not enough: it may stem from an earlier write while a newer change of the
+        // same note still waits. The transactions are read after the identifiers: a push may rename a
+        // created note, and an older copy would name its other changes by the identifier it had before.
+        for (const auto& [row, transaction] : store->fetchedTransactions()) {
+            const auto [first, last] = written.equal_range(transaction->noteId());
+            for (auto entry = first; entry != last; ++entry) {
+                waiting.insert(entry->second);
+            }
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
+// Copies the store's transactions for this one note; for many notes, notesNotInPlace() copies them once.
 bool VDNoteHasWaitingChange(const VDNoteStore& store, const std::string& noteId) {
     for (const auto& [row, transaction] : store.fetchedTransactions()) {
         if (transaction->noteId() == noteId) {
@@ -38,33 +89,18 @@
 }
 
 bool VDNoteIsInPlace(const VDNotePtr& note) {
-    const auto store = localStoreOf(note);
-    if (!store) {
-        return false;
-    }
-    const std::string storeId = note->storeId();
-    // With an error code, exists() answers false on a failure instead of throwing, so a folder
-    // that cannot be looked into counts as not in place.
-    std::error_code ignored;
-    if (storeId.empty() || !std::filesystem::exists(store->metadataURLForPrefix(storeId), ignored)) {
-        return false;
-    }
-    // The file alone is not enough: it may stem from an earlier write while a newer change of the
-    // same note still waits.
-    return !VDNoteHasWaitingChange(*store, storeId);
+    // Without a local store the note is in no group, and not in place.
+    const NotesByStore notesByStore = localNotesByStore({note});
+    return !notesByStore.empty() && notesNotInPlace(notesByStore).empty();
 }
 
 VDNotesPlacement VDWaitForNotesInPlace(const std::vector<VDNotePtr>& notes, double timeout) {
-    // A set, so that ten notes of one store lead to one pair of observers, not ten.
-    std::set<std::shared_ptr<VDLocalNoteStore>> stores;
-    for (const auto& note : notes) {
-        if (auto store = localStoreOf(note)) {
-            stores.insert(store);
-        }
-    }
+    // By store, so that ten notes of one store lead to one pair of observers, not ten, and to one
+    // reading of its transactions per check.
+    const NotesByStore notesByStore = localNotesByStore(notes);
     // A store's stop, and its error, come from its own queues: each wakes this wait, as the notes it publishes do.
     std::vector<std::unique_ptr<fnd::ObservationToken>> wakers;
-    for (const auto& store : stores) {
+    for (const auto& [store, storeNotes] : notesByStore) {
         wakers.push_back(store->syncStatus().observe({false, false, false}, fnd::DispatchQueue::main(), [](auto&) {}));
         wakers.push_back(
             store->lastSyncError().observe({false, false, false}, fnd::DispatchQueue::main(), [](auto&) {}));
@@ -72,13 +108,14 @@
     std::shared_ptr<VDLocalNoteStore> failed;
     const bool ended = fnd::MainLoop::runUntil(
         [&] {
-            bool all = true;
+            const auto waiting = notesNotInPlace(notesByStore);
+            // In the order given, so that of two stopped stores the one with the earlier waiting note
+            // gives the cause.
             for (const auto& note : notes) {
                 const auto store = localStoreOf(note);
-                if (!store || VDNoteIsInPlace(note)) {
+                if (!store || !waiting.contains(note)) {
                     continue;
                 }
-                all = false;
                 // Asked only for a store that holds a note not yet in place: a stopped store whose
                 // notes are all written does not cut the wait short.
                 if (stoppedOnError(*store)) {
@@ -88,14 +125,15 @@
                     return true;
                 }
             }
-            return all;
+            return waiting.empty();
         },
         timeout);
     // Every note is tested again after the wait, so one written at the last moment still counts as
     // placed, and with none kept no cause is given.
+    const auto waiting = notesNotInPlace(notesByStore);
     VDNotesPlacement placement;
     for (const auto& note : notes) {
-        (!localStoreOf(note) || VDNoteIsInPlace(note) ? placement.placed : placement.kept).push_back(note);
+        (waiting.contains(note) ? placement.kept : placement.placed).push_back(note);
     }
     if (placement.kept.empty()) {
         return placement;
